The reading rules for patch files are checked by one long test, so a failure reports only "ReadingRules", and a missing tuning list stops the checks after it. The preparation test likewise runs three reads in a row and checks only the first call of the second one. We want a separate, named test for each area, with every current expectation kept. The number, wave reference, point index, section and line number rules should also be checked on short texts in the test file. Starting a part again from the user init patch needs coverage too, with and without such a patch.

ReadingRules loads rules.zq once and then checks the category, the oscillators, sample paths, effects, the editor matrix, the equalizer, the hand-over to the part, contours, wavetables, generators, controllers, tuning and two lists. All of that runs under one test name. When one expectation fails, the summary says only that the reading rules are broken, and whoever reads it has to work back from a line number to the area at fault.

There is a harder problem near the end of that test. ASSERT_NE(p->TuningLines, nullptr) has to be fatal, because the next line dereferences the pointer. In a single body, however, it also ends the checks of RandomizerList and SectionList, which have nothing to do with tuning. If a fault leaves TuningLines null today, those two lists go unchecked in that run. With a test of their own they are still compared, and only the tuning test fails.

So I give the loaded file a fixture, PatchFileReaderRules, and cut the body at the points where the subject changes. SetUp installs the three registry names, switches PatchEQ off and loads rules.zq with the same mode and context as now. The load stays an ASSERT_TRUE. GoogleTest skips a test body after a fatal failure in SetUp, so a file that does not load gives a clear cause instead of a row of meaningless comparisons.

The alternative is to keep one body and put a SCOPED_TRACE before each group. That labels the messages, but it does not let one group run without the others, and the fatal assertion still cuts off the end. Separate tests cost a repeated load of one small fixture file, which I accept. The fixture gets its own name because GoogleTest ties a suite name to a single fixture class.

Almost every expectation keeps its place in the order. The exception is the check that Polyphony is 0, which sits between the sample paths and the effect balances although it belongs with the voice count the part receives. I move it next to the check of part.polyphonies, so the value in the record and the value handed over are read together. No expectation on rules.zq is dropped or loosened.

I name the new tests by what their assertions establish. The group with FXBalance1, FX2CrossFade, FilterModeFlags, DelayInterpolate and PhaserShape checks that several lanes hold one value, so its name says that those lanes agree. I do not want a name to claim how the file spells such an entry, since the expectations alone do not say.

The same fixture file also hides the input behind each result. An expectation of -2 for a wave reference does not show which text produced it. TReadPatchFile.h declares the functions that turn these texts into values and states their rules, so I check them directly, with the text beside the result. PatchWaveRef takes a 32-bit value written as unsigned and accepts negative texts as well: "4294967294" and "-2" both have to give -2.

PatchInt and PatchFloat give 0 for text that is no number, and a present key with such a value stores 0. I start the integer at 7 for that case, so an untouched target cannot pass for a stored zero. PointIndex accepts "0" and "17" but refuses "017" and "+1". I add the empty text, a negative number and a word, because none of them names a point exactly. I leave out mixed texts such as digits followed by letters, since the declared rule does not settle clearly what they should give.

Four more rules fit on a few lines of text each. The first of two lines with the same key counts. Choosing a section that does not exist must leave the targets alone, even after a section that does exist was current, because a stale section would quietly give wrong values. SectionLines keeps file order. The binary and stray line numbers count from one, with blank lines and comments included in the count.

The preparation test has its own version of the compound problem. It does a normal read, a read with the optimizer setting off and a defaults read, clearing a shared list in between. The second read is checked only through seen.front(). If that read called "prepare" and then nothing else, the check would pass. If it called nothing at all, front() on an empty vector would be undefined behaviour rather than a failed expectation.

I move the recording into a second fixture, PatchFileReaderPreparation, and compare whole sequences. With Optimizer at 0 the expected list is "prepare", "sample1" to "sample4", "rates", "scaling", "effects". A run that stops after "prepare" passes the present check of the front entry and fails the new one, with both lists printed. The normal read keeps its full literal list starting with "optimize", and the defaults read still expects an empty list. A new case with Optimize=0 shows that the patch has to ask for the optimizer as well.

The present cleanup also deserves attention. The hooks are restored by the last lines of the body, and calls points at a local vector. If a read throws, both lines are skipped and the installed hooks refer to a vector that is gone. The enclosing PatchTestScope probably puts the hooks back too, but I would rather not depend on that. A TearDown that reinstalls the saved table runs after an exception as well, and a static list on the fixture cannot dangle. SetUp clears it, so no test inherits another's entries.

InitPartFromUserPatch is declared as preparing a part the same way a loaded patch is prepared, so this recorder suits it. With a user init patch holding OscDetune[2] at 0.25 and an envelope step of 4, a part that had 0.75 has to end at 0.25, with the step at 64, since steps are shifted left by 4 for the voices. Without a user init patch the value has to equal the one in the defaults record. Both cases expect the full preparation sequence and one voice count handed to the part. I pass the context that switches the optimizer off, so the result does not depend on whether the defaults ask for it.

PatchInit.h has an earlier user init patch kept until the global patches are freed, so I use the existing UserInitScope, which resets it when the test ends. I make no claim about the patch file name after InitPartFromUserPatch, because its comment only says that the name is for the caller to set. No new include is needed. The static inline member needs C++17, which the headers already use. What remains to be confirmed is that the new expectations taken from the declared rules hold when the suite is built and run.

@@ -41,6 +41,70 @@
     int32_t i = 7;
     EXPECT_FALSE(r.ReadInt("EnvTime", i, 1));
     EXPECT_EQ(i, 7);
+}
+
+TEST_F(PatchFileReader, TextsThatAreNoNumbersReadAsZero) {
+    EXPECT_EQ(PatchInt("-12"), -12);
+    EXPECT_EQ(PatchInt("abc"), 0);
+    EXPECT_EQ(PatchInt(""), 0);
+    EXPECT_EQ(PatchFloat("-0.5"), -0.5f);
+    EXPECT_EQ(PatchFloat("abc"), 0.0f);
+    TReadPatchFile r = TReadPatchFile::FromText("[Voice]\r\nPolyphony=abc\r\n");
+    r.SetSection("Voice");
+    int32_t i = 7;
+    EXPECT_TRUE(r.ReadInt("Polyphony", i));
+    EXPECT_EQ(i, 0);
+}
+
+// Files hold the 32-bit value as unsigned; the negative text names the same wave.
+TEST_F(PatchFileReader, WaveReferencesAreTakenUnsignedAndNegative) {
+    EXPECT_EQ(PatchWaveRef("9"), 9);
+    EXPECT_EQ(PatchWaveRef("4294967294"), -2);
+    EXPECT_EQ(PatchWaveRef("-2"), -2);
+}
+
+TEST_F(PatchFileReader, OnlyAnExactNumberNamesAPoint) {
+    EXPECT_EQ(PointIndex("0"), 0);
+    EXPECT_EQ(PointIndex("17"), 17);
+    for (const char* key : {"017", "01", "+1", "-1", "abc", ""}) EXPECT_EQ(PointIndex(key), -1) << key;
+}
+
+TEST_F(PatchFileReader, TheFirstOfTwoLinesOfAKeyCounts) {
+    TReadPatchFile r = TReadPatchFile::FromText("[Osc.1]\r\nOscSemitone=3\r\nOscSemitone=4\r\n");
+    r.SetSection("Osc.1");
+    float f = 9.0f;
+    EXPECT_TRUE(r.ReadFloat("OscSemitone", f));
+    EXPECT_EQ(f, 3.0f);
+}
+
+TEST_F(PatchFileReader, AMissingSectionLeavesTheTargets) {
+    TReadPatchFile r = TReadPatchFile::FromText("[Osc.1]\r\nOscSemitone=3\r\n");
+    r.SetSection("Osc.1");
+    r.SetSection("Osc.2"); // the section before it is no longer read
+    float f = 9.0f;
+    EXPECT_FALSE(r.ReadFloat("OscSemitone", f));
+    EXPECT_EQ(f, 9.0f);
+    std::string s = "kept";
+    EXPECT_FALSE(r.ReadStr("OscSemitone", s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(r.SectionExists("osc.1"));
+    EXPECT_FALSE(r.SectionExists("Osc.2"));
+    EXPECT_TRUE(r.SectionLines("Osc.2").empty());
+}
+
+TEST_F(PatchFileReader, TheLinesOfASectionKeepTheirOrder) {
+    TReadPatchFile r =
+        TReadPatchFile::FromText("[Tuning]\r\n64=330\r\nCenter=62\r\n[Voice]\r\nVolume=1\r\n");
+    EXPECT_EQ(r.SectionLines("tuning"), (XStringList{"64=330", "Center=62"}));
+}
+
+TEST_F(PatchFileReader, BinaryAndStrayLinesAreCountedFromOne) {
+    TReadPatchFile binary = TReadPatchFile::FromText("[Osc.1]\r\nOscSemitone=1\r\nRIFF\x01\x02");
+    EXPECT_EQ(binary.BinaryLine(), 3);
+    TReadPatchFile stray =
+        TReadPatchFile::FromText("[Osc.1]\r\n; a comment\r\n\r\nOscSemitone=4\r\nnonsense\r\n");
+    EXPECT_EQ(stray.BinaryLine(), 0);
+    EXPECT_EQ(stray.StrayLine(), 5); // comments and blank lines count, but are not stray
 }
 
 TEST_F(PatchFileReader, SectionAndKeyNamesIgnoreLetterCase) {
@@ -122,26 +186,46 @@
     EXPECT_EQ(p->Volume, 0.5f);
 }
 
-TEST_F(PatchFileReader, ReadingRules) {
-    FakeNames names({"Extended", "Osc.Semitone", "Filter.Cutoff"});
+// One file that exercises the reading rules, loaded anew for each test, so that a failure names
+// the area that broke and leaves the others checked.
+class PatchFileReaderRules : public PatchFileReader {
+protected:
+    void SetUp() override {
+        context.Names = &names;
+        p->PatchEQ = 0;
+        ASSERT_TRUE(Load("rules.zq", kNormalMode, context));
+    }
+
+    FakeNames names{{"Extended", "Osc.Semitone", "Filter.Cutoff"}};
     XPatchFileContext context;
-    context.Names = &names;
-    p->PatchEQ = 0;
-    ASSERT_TRUE(Load("rules.zq", kNormalMode, context));
+};
+
+TEST_F(PatchFileReaderRules, TheCategoryAndTheAuthor) {
     EXPECT_EQ(p->Category, 4);
     EXPECT_EQ(p->Author.View(), "Someone");
+}
+
+TEST_F(PatchFileReaderRules, TheOscillators) {
     EXPECT_EQ(p->OscOvertone[0], 1023.0f);
     EXPECT_EQ(p->OscSemitone[0], 0.0f);
     EXPECT_EQ(p->OscTrueFM[0], 1);
     EXPECT_EQ(p->AuxOscOvertone[0], 1023);
+}
+
+TEST_F(PatchFileReaderRules, TheSuperOscillatorTypesAndShapes) {
     EXPECT_EQ(p->SuperOscType[0], 1);
     EXPECT_EQ(p->SuperOscShape[0], 4);
     EXPECT_EQ(p->SuperOscType[1], 1);
     EXPECT_EQ(p->SuperOscShape[1], 9);
+}
+
+TEST_F(PatchFileReaderRules, SamplePathsStartAtThePatchFolder) {
     EXPECT_EQ(p->SampleOscLoopStart[0], -0.5f);
     EXPECT_EQ(p->SampleOscFile[0].View(), Fixture("kick.wav"));
     EXPECT_EQ(p->SampleOscFile[1].View(), Fixture("drums\\snare.wav"));
-    EXPECT_EQ(p->Polyphony, 0);
+}
+
+TEST_F(PatchFileReaderRules, LanesThatShareAValueAgree) {
     EXPECT_EQ(p->FXBalance1[0], 0.3f);
     EXPECT_EQ(p->FXBalance1[1], 0.3f);
     for (float x : p->FX2CrossFade) EXPECT_EQ(x, 0.4f);
@@ -151,36 +235,63 @@
     EXPECT_EQ(p->DelayInterpolate[1], 0.5f);
     EXPECT_EQ(p->PhaserShape[2], 30);
     EXPECT_EQ(p->PhaserShape[3], 30);
+}
+
+TEST_F(PatchFileReaderRules, EditorTargetsAreFoundByName) {
     EXPECT_EQ(p->EditModTarget[2], 0);  // a name the registry does not hold
     EXPECT_EQ(p->EditModTarget2[2], 3); // names match without regard to case
     EXPECT_EQ(p->EditModDest[2].View(), "No.Such.Parameter");
-    EXPECT_EQ(p->EqualizerGain[0], 0.0f); // the equalizer is off
+}
+
+TEST_F(PatchFileReaderRules, TheEqualizerIsNotReadWhileItIsOff) {
+    EXPECT_EQ(p->EqualizerGain[0], 0.0f);
+}
+
+TEST_F(PatchFileReaderRules, ThePartIsHandedItsSettingsOnce) {
     EXPECT_EQ(part.arpClocks, std::vector<int32_t>{5});
     EXPECT_EQ(part.stepLengths, std::vector<int32_t>{12});
+    EXPECT_EQ(p->Polyphony, 0);
     EXPECT_EQ(part.polyphonies, std::vector<int32_t>{0});
-
+}
+
+TEST_F(PatchFileReaderRules, TheContourPoints) {
     const float* c = p->Contours.Data[3]->Points;
     EXPECT_EQ(p->Contours.Bits[3], 3);
     EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[5], -0.5f); // the first of two entries counts
     EXPECT_EQ(c[1] + c[2] + c[3] + c[4] + c[6] + c[7], 0.0f);
     EXPECT_EQ(c[8], 0.25f); // the guard point
+}
+
+TEST_F(PatchFileReaderRules, ThePartWavetables) {
     EXPECT_EQ(p->PartWavetables.Count[1], 3);
     EXPECT_EQ(p->PartWavetables.WaveRefs[1][3], -2);
     EXPECT_EQ(p->PartWavetables.WaveRefs[1][127], 0);
     EXPECT_EQ(p->PartWavetables.Rebuild[1], 1);
     EXPECT_EQ(p->PartWavetables.Rebuild[0], 0);
+}
+
+TEST_F(PatchFileReaderRules, TheGenerators) {
     EXPECT_EQ(p->GeneratorBits[1], 7);
     EXPECT_EQ(p->GeneratorBits[0], 11);
     EXPECT_EQ(p->GeneratorHarmonics[1][7], 0.5f);
     EXPECT_EQ(p->GeneratorHarmonics[1][8], d.GeneratorHarmonics[1][8]); // no number: kept
+}
+
+TEST_F(PatchFileReaderRules, TheControllerResponseAndTheTouchPad) {
     EXPECT_EQ(p->ControllerResponse[0][2], 0.5f);
     EXPECT_EQ(p->TouchPad[2], 0.75f);
     EXPECT_EQ(p->TouchPad[0], 0.5f);
+}
+
+TEST_F(PatchFileReaderRules, TheTuningIsKeptAsLinesAndApplied) {
     EXPECT_EQ(p->Center, 62);
     ASSERT_NE(p->TuningLines, nullptr);
     EXPECT_EQ(*p->TuningLines, (XStringList{"Center=62", "Octave=-3", "64=330"}));
     EXPECT_NEAR(p->TuningTable[64], 330.0f, 0.01f);
+}
+
+TEST_F(PatchFileReaderRules, TheRandomizerAndSectionLists) {
     EXPECT_EQ(*p->RandomizerList, XStringList{"Osc.Semitone=-12/12"});
     EXPECT_EQ(*p->SectionList, XStringList{"Osc=0"});
 }
@@ -232,38 +343,75 @@
     EXPECT_EQ(*p->RandomizerList, XStringList{"New=2"});
 }
 
-// Records the order of the preparation calls.
-std::vector<std::string>* calls = nullptr;
-
-TEST_F(PatchFileReader, ThePreparationRunsInItsOrderAfterANormalRead) {
-    std::vector<std::string> seen;
-    calls = &seen;
-    XPatchServices services{};
-    services.PreparePatch = [](XPatch&) { calls->push_back("prepare"); };
-    InstallPatchServices(services);
+// Records the preparation calls of one test in their order.
+class PatchFileReaderPreparation : public PatchFileReader {
+protected:
+    void SetUp() override {
+        seen.clear();
+        noOptimizer.Optimizer = 0;
+        XPatchServices services{};
+        services.PreparePatch = [](XPatch&) { seen.push_back("prepare"); };
+        InstallPatchServices(services);
+        XPatchLoadHooks hooks{};
+        hooks.OptimizePatch = [](XPatch&) { seen.push_back("optimize"); };
+        hooks.LoadSampleOsc = [](XPatch&, int slot) { seen.push_back("sample" + std::to_string(slot)); };
+        hooks.PrepareSampleRates = [](XPatch&) { seen.push_back("rates"); };
+        hooks.PrepareRateScaling = [](XPatch&) { seen.push_back("scaling"); };
+        hooks.CreatePatchEffects = [](XPatch&, bool recreate) { seen.push_back(recreate ? "effects" : "?"); };
+        InstallPatchLoadHooks(hooks);
+    }
+    void TearDown() override { InstallPatchLoadHooks(before); }
+
+    static inline std::vector<std::string> seen; // the hooks are plain functions
     const XPatchLoadHooks before = PatchLoadHooks();
-    XPatchLoadHooks hooks{};
-    hooks.OptimizePatch = [](XPatch&) { calls->push_back("optimize"); };
-    hooks.LoadSampleOsc = [](XPatch&, int slot) { calls->push_back("sample" + std::to_string(slot)); };
-    hooks.PrepareSampleRates = [](XPatch&) { calls->push_back("rates"); };
-    hooks.PrepareRateScaling = [](XPatch&) { calls->push_back("scaling"); };
-    hooks.CreatePatchEffects = [](XPatch&, bool recreate) { calls->push_back(recreate ? "effects" : "?"); };
-    InstallPatchLoadHooks(hooks);
-
+    XPatchFileContext noOptimizer;
+    // The whole preparation where the optimizer does not run.
+    const std::vector<std::string> unoptimized{"prepare", "sample1", "sample2", "sample3",
+                                               "sample4", "rates",   "scaling", "effects"};
+};
+
+TEST_F(PatchFileReaderPreparation, RunsInItsOrderAfterANormalRead) {
     ReadText("[Engine]\r\nOptimize=1\r\n", *p, &part);
     EXPECT_EQ(seen, (std::vector<std::string>{"optimize", "prepare", "sample1", "sample2", "sample3",
                                               "sample4", "rates", "scaling", "effects"}));
     EXPECT_EQ(part.polyphonies.size(), 1u);
-    seen.clear();
-    XPatchFileContext noOptimizer;
-    noOptimizer.Optimizer = 0;
+}
+
+TEST_F(PatchFileReaderPreparation, TheSettingKeepsTheOptimizerOut) {
     ReadText("[Engine]\r\nOptimize=1\r\n", *p, &part, kNormalMode, noOptimizer);
-    EXPECT_EQ(seen.front(), "prepare");
-    seen.clear();
+    EXPECT_EQ(seen, unoptimized);
+}
+
+TEST_F(PatchFileReaderPreparation, APatchThatDoesNotAskIsNotOptimized) {
+    ReadText("[Engine]\r\nOptimize=0\r\n", *p, &part);
+    EXPECT_EQ(seen, unoptimized);
+}
+
+TEST_F(PatchFileReaderPreparation, TheDefaultsModePreparesNothing) {
     ReadText("[Engine]\r\nOptimize=1\r\n", *p, nullptr, kDefaultsMode);
     EXPECT_TRUE(seen.empty());
-    InstallPatchLoadHooks(before);
-    calls = nullptr;
+}
+
+TEST_F(PatchFileReaderPreparation, APartStartsAgainFromTheUserInitPatch) {
+    XPatch* user = NewPatchRecord();
+    InitPatch(nullptr, *user, true);
+    user->OscDetune[2] = 0.25f;
+    user->EnvStep[2][0] = 4;
+    UserInitScope scope(user);
+    p->OscDetune[2] = 0.75f;
+    InitPartFromUserPatch(part, *p, noOptimizer);
+    EXPECT_EQ(p->OscDetune[2], 0.25f);
+    EXPECT_EQ(p->EnvStep[2][0], 64); // the form the voices use
+    EXPECT_EQ(seen, unoptimized);
+    EXPECT_EQ(part.polyphonies.size(), 1u);
+}
+
+TEST_F(PatchFileReaderPreparation, APartWithoutAUserInitPatchStartsFromTheDefaults) {
+    p->OscDetune[2] = 0.75f;
+    InitPartFromUserPatch(part, *p, noOptimizer);
+    EXPECT_EQ(p->OscDetune[2], d.OscDetune[2]);
+    EXPECT_EQ(seen, unoptimized);
+    EXPECT_EQ(part.polyphonies.size(), 1u);
 }
 
 class PatchFileRefusal : public PatchFileReader {
